TweenManager::KillAll still treats a tween whose target has been destroyed as running: it counts it as stopped and, when completing, asks it to finish with its end value and callback. Such a tween should end silently and stay out of the returned count, so that the count agrees with ActiveCount.

KillAll passes over a tween only when `dead` is set. A tween can also be over because its target is gone: `TargetLost()` reports this, and TweenCore documents that the tween stops silently once its target is destroyed. ActiveCount and Compact both test the two conditions, but KillAll tests only the first. The engine carries out destroys at the end of a frame, after the tweens have run, so a tween with a lost target can sit in `mTweens` with `dead` still false until a later Compact. A KillAll call in that window calls `Finish(complete)` on it and increments `n`.

Take two unfinished tweens, one with a live target and one whose target has just been destroyed. ActiveCount gives 1, yet KillAll(false) returns 2 today; with the new check it returns 1. With KillAll(true), the orphaned tween also gets `Finish(true)`, which is documented to end at the end value with the completion callback. `Finish` may guard against a lost target itself, which still has to be checked, but the count is wrong either way. Under the new lines `Finish` is not called for that tween at all.

The cause is that the meaning of "over" is written out separately in each place, so I put it in one small file-local helper, `IsOver`, and use it in KillAll, ActiveCount and Compact. The last two keep their present results, because `!IsOver` is the same condition they already spell out. Simply skipping lost tweens in KillAll would fix the count, but it would leave `dead` false on them, and a handle that looks at that flag could then see a tween still running after KillAll. I therefore set `dead` directly, which runs no callback and is harmless for a tween that is already dead.

The check happens as each tween is visited, so a completion callback that destroys the target of a later tween at once, not through the deferred `Object::Destroy`, is covered too. The snapshot in `all` stays, so tweens added by callbacks are still left alone. A test should destroy one target, let the destroy take effect, call KillAll(true) before the next tween pass, and expect only the live tween in the count and only its callback to run.

@@ -7,6 +7,12 @@
 namespace {
 
 TweenManager* gInstance = nullptr;
+
+// Ended, or its target is destroyed: such a tween may stay listed until the next Compact, but
+// it no longer counts as running.
+bool IsOver(const TweenCore& t) {
+    return t.dead || t.TargetLost();
+}
 
 // Tweens run before the animators (order 60): both write poses the frame draws.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -89,7 +95,11 @@
     std::vector<std::shared_ptr<TweenCore>> all = mTweens;
     int n = 0;
     for (const auto& t : all) {
-        if (t->dead) continue;
+        if (IsOver(*t)) {
+            // A lost target ends its tween silently: no end value, no callback, not counted.
+            t->dead = true;
+            continue;
+        }
         t->Finish(complete);
         n++;
     }
@@ -98,7 +108,7 @@
 
 size_t TweenManager::ActiveCount() const {
     return static_cast<size_t>(std::count_if(mTweens.begin(), mTweens.end(),
-                                             [](const auto& t) { return !t->dead && !t->TargetLost(); }));
+                                             [](const auto& t) { return !IsOver(*t); }));
 }
 
 // Ended tweens leave the list; a core no handle names any more is kept for reuse, its
@@ -108,7 +118,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < mTweens.size(); ++i) {
         std::shared_ptr<TweenCore>& t = mTweens[i];
-        if (!t->dead && !t->TargetLost()) {
+        if (!IsOver(*t)) {
             if (kept != i) mTweens[kept] = std::move(t);
             ++kept;
             continue;
